The test for the wrong-letter hint tries answers of 3, 5 and 9 letters, although the number of wrong letters that may stay changes between 3 and 4 letters and again between 7 and 8. If one of these limits moved by one letter, the tests could still pass and players would get a weaker or stronger hint than intended. The tests should pin the cap on both sides of both limits.

RemoveWrongLettersKeepsAtMostTheCap runs over a table of three answers: "abcdefghi" with cap 1, "abc" with cap 3 and "abcde" with cap 2. The documented rule for the hint is a cap of 3 for answers of up to 3 cells, 2 for 4 to 7 cells and 1 for 8 and more. The table therefore touches a limit only once, at 3 letters. Lengths 4, 7 and 8, where an off-by-one mistake would show, are not among the cases, and the comment above the test mentions only the three sampled lengths.

Suppose the cap of 1 started at 9 cells instead of 8. The present cases would still expect and get 1 for 9 letters, 3 for 3 letters and 2 for 5 letters, so nothing would fail. With "abcdefgh" in the table, the expected cap is 1, but such a rule would allow 2 of the 4 wrong letters to stay. In the same way, a rule that kept the cap at 3 for 4 cells passes today, while "abcd" with an expected cap of 2 contradicts it.

I want to cover the limits in two ways. The board cases gain "abcd", "abcdefg" and "abcdefgh", because they check what the player gets: the hint has to apply the right cap to a real set of letters. Those runs depend on random draws, however, so a failure there does not say at once whether the limit or the removal is wrong. Common::WrongLetterCap is already declared for exactly this rule and takes a cell count, so a second, small test can ask it directly for 1, 3, 4, 7, 8 and 20 cells, without a scene or a seed. Testing only that function would be cheaper, but it would not show that the hint uses the cap at these lengths.

The new answers have to suit the existing setup. With 12 buttons, 4, 7 and 8 answer letters leave 8, 5 and 4 wrong letters, which is more than the caps of 2, 2 and 1, so there is always something to remove. The filler letters x, y, z, q, w, v, k, j and m do not occur in "abcdefgh", so a wrong letter cannot be mistaken for an answer letter. Each wrong letter is documented to survive with chance 1/3 until the cap is full, so the fixed seeds very probably reach the cap on the new boards as well. For "abcdefg", at least two of five letters survive in slightly more than half of the draws.

The comment above the board test has to state the ranges instead of the three samples, and its counts of wrong letters have to match the longer table. The direct test should name the cell count in its failure message, since one loop checks all sizes. I leave an empty answer list out, because the smallest answer worth pinning has one cell.

@@ -130,15 +130,23 @@
     EXPECT_EQ(s.h.takeSounds(), std::vector<std::string>{"delete"});
 }
 
-// The cap falls as the answer grows: three wrong letters may stay for 3 answer letters, two for 5
-// and one for 9. With 12 buttons the boards start with 9, 7 and 3 wrong letters, so there is more
-// than the cap to remove in every case.
+// The cap falls as the answer grows: three wrong letters may stay for up to 3 answer letters, two
+// for 4 to 7 and one for 8 and more. The answers include the lengths on both sides of each limit.
+// With 12 buttons the boards start with 9 wrong letters for the shortest answer and 3 for the
+// longest, so there is more than the cap to remove in every case.
 TEST(LetterOps, RemoveWrongLettersKeepsAtMostTheCap) {
     struct Case {
         const char* answer;
         int full;
         int cap;
-    } cases[] = {{"abcdefghi", 12, 1}, {"abc", 12, 3}, {"abcde", 12, 2}};
+    } cases[] = {
+        {"abc", 12, 3},
+        {"abcd", 12, 2},
+        {"abcde", 12, 2},
+        {"abcdefg", 12, 2},
+        {"abcdefgh", 12, 1},
+        {"abcdefghi", 12, 1},
+    };
     for (const auto& c : cases) {
         BoardScene s([&](DataManager& dm) { dm.fullLettersCount = c.full; });
         s.play({category("Animals", {c.answer})}, {U'x', U'y', U'z', U'q', U'w', U'v', U'k', U'j', U'm'});
@@ -169,6 +177,17 @@
     }
 }
 
+// The limits alone, without a board or a random draw: a failure here means that the rule moved, not
+// that the removal went wrong.
+TEST(LetterOps, WrongLetterCapDropsAtFourAndAtEightCells) {
+    struct Case {
+        size_t cells;
+        int cap;
+    } cases[] = {{1, 3}, {3, 3}, {4, 2}, {7, 2}, {8, 1}, {20, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Common::WrongLetterCap(c.cells), c.cap) << c.cells << " cells";
+}
+
 TEST(LetterOps, SolveEndsWhenAPassRevealsNothing) {
     BoardScene s([](DataManager& dm) { dm.fullLettersCount = 3; });
     s.play({category("Animals", {"abc"})});
